The convert page reuses one replace dialog so that a series of clashing files does not rebuild the window for every question. The tests would still pass if that reuse were lost, or if a long message left the reused dialog oversized. Cover both.

The replace dialog is made on first use and kept for the next question, which saves building a window and its controls again for each clashing file. The test that runs through the rows of answers shares one ConvertPageDialogs, but its callback only looks at the state of whatever dialog is open. A dialog built anew for each question also starts unticked and shows the right message, so the test would pass although the saving is gone.

I check identity rather than time, because a timing limit in a widget test depends on the machine. The callback remembers the dialog of the first question and expects the same one in each later question. A plain pointer is not enough: a new dialog can be allocated at the address of one that was just deleted. A QPointer becomes null on deletion, so it catches that case, and a separate flag marks the first question so that a null pointer is not simply filled again. If the dialog were remade for the second row, the present lines would accept it, while the new check would compare null with the open dialog and fail.

Reuse is only safe if one message leaves nothing behind for the next. The geometry test goes from a short message to a long one and stops there, so growth that accumulates would go unnoticed. Setting the short message again has to restore both the height and the position of the rename tip. For example, if withApplyToAll is 190, the height without the row of 30 is 160, and it must be 160 again after the long message. Showing the row again must then give 190.

The expected values are the ones the test already measures, so they do not depend on the font. These checks should hold today, since ReplaceConfirm::layout works from a designed geometry, which the dialog probably passes unchanged each time. The comment that speaks of both height checks also needs to change, because withApplyToAll now serves more than two.

@@ -92,11 +92,20 @@
     // One object serves all the rows, so a tick left over from one question would show up in the
     // next.
     ConvertPageDialogs dialogs;
+    // The dialog of the first question. A QPointer, because a dialog made anew could land at the
+    // address of the one just deleted, and a plain pointer would not tell the two apart.
+    QPointer<ReplaceConfirmWndCtl> kept;
+    bool firstQuestion = true;
     for (const Row &row : rows) {
         const QString message = QStringLiteral("An item named \"clip\" with extension \"mp4\" already exists.");
         // Must be set up before replaceConfirm below, which does not return until the dialog is
         // answered.
         whenModal<ReplaceConfirmWndCtl>([&](ReplaceConfirmWndCtl &d) {
+            // The window is built once and serves every later question too.
+            if (firstQuestion)
+                kept = &d;
+            firstQuestion = false;
+            EXPECT_EQ(kept.data(), &d);
             // Every question starts unticked, whatever the last one was answered with.
             EXPECT_FALSE(d.applyToAllButton()->isChecked());
             EXPECT_EQ(d.messageLabel()->text(), message);
@@ -121,7 +130,7 @@
     ReplaceConfirmWndCtl d;
     d.hideApplyToAllButton(false);
     d.setMessage(QStringLiteral("short"));
-    // The height with the row shown and a short message is the baseline for both height checks
+    // The height with the row shown and a short message is the baseline for all height checks
     // below.
     const int withApplyToAll = d.height();
     d.hideApplyToAllButton(true);
@@ -137,6 +146,12 @@
     EXPECT_GE(d.renameTipLabel()->y(), d.messageLabel()->geometry().bottom());
     EXPECT_LE(d.replaceButton()->geometry().bottom(), d.height());
     EXPECT_GE(d.replaceButton()->y(), d.renameTipLabel()->geometry().bottom());
+    // The page reuses one dialog, so a short message after a long one brings the first layout back.
+    d.setMessage(QStringLiteral("short"));
+    EXPECT_EQ(d.height(), withApplyToAll - int(ReplaceConfirm::kApplyToAllRowHeight));
+    EXPECT_EQ(d.renameTipLabel()->y(), tipY);
+    d.hideApplyToAllButton(false);
+    EXPECT_EQ(d.height(), withApplyToAll);
 }
 
 TEST(ConvertPageDialogs, ReplaceLayoutRules)
